The game screen benchmarks time the step from the review to the next round's board, but not the step before it: the player clicks CONTINUE_COMMAND and the round's review is laid out and painted. That work happens while a round is played, yet it appears in no result, so a slow review goes unnoticed.

Please report the time from that click to the painted review for levels 2, 4 and 6. Leave out the play before the click and the wait for the timer. A run that does not reach the review should fail with a message. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises one figure, the time from a "Continue" click on the review to the next board painted. The comment above the benchmark that follows `play_to_review` says the same: only the stretch from the click to the painted board is reported. The review itself is therefore something the benchmark passes through without reporting it.

The place where it passes through is the end of `play_to_review`. That function clicks `capsule_title_4`, calls `timer1_tick()`, clicks `CONTINUE_COMMAND` and calls `timer2_tick()`. By the stage descriptions in `GameView.h`, the Timer2 tick after that click lays out either the review or Game Over. The last two calls are therefore exactly the work I want to time, but they sit in the same function as the play that leads up to them.

This step is worth its own figure, because the review is a different view from the board. `GameView.h` describes three layouts for it: columns, rows and cards, with names, pictures and clues placed again for each state of the round. A change that slows this layout or its rendering would not show in a figure that starts with a later click.

To time it I need a boundary just before the click on `CONTINUE_COMMAND`. I split the function there. `play_to_continue` plays the round and answers the zany question, and `show_review` makes the click and calls the Timer2 tick. `play_to_review` stays under its name and signature and calls the two in turn, so its caller gets the same clicks and ticks in the same order as today.

The obvious alternative is to take two more clock readings in the existing next-board benchmark and report the review as a counter. I decide against it. A fair review figure needs pending events processed before the click and the review painted after it, and both would change the state in which the old window is closed by the next click. The existing figure could then shift although no game code had changed. A separate benchmark leaves it alone, and it also lets the library choose the number of passes from the review's own time.

In the new benchmark, `continue_to_review`, each pass sets `rounds_played` to 0 and opens the screen, which the model documents as the start of a new game. Going on from round to round would also work, but then a last round would need separate handling, because its Timer2 tick can lead to Game Over instead of the review. A new game in each pass should avoid that, since a first round is not a last one under All States. The cost is that the passes probably all deal the same round, because the random source is reseeded from the time of day and the benchmark clock most likely stands still. For comparing two builds that is an advantage, although the figure then describes one set of clues and pictures.

What the clock covers needs care. Playing the round can leave paint events queued, and the window may not have been painted even once. I call `processEvents()` before the start time is taken, so that this work is not charged to the review. Then I clear the paint flag, click, tick, process events, and call `repaint()` if the board has not been painted by then. The stretch therefore ends with a painted board even if the event loop puts the paint off.

The figure is not the whole delay a player feels. Timer2 runs every 200 ms in the real game, so up to that much waiting can come between the click and the layout. The benchmark calls the tick by hand, and the comment above the new function states that the wait is left out. Including it would hide the program's own work behind a fixed interval.

Take level 2 as an example. At present `play_to_review` clicks `CONTINUE_COMMAND`, calls `timer2_tick()` and returns, and no result line carries the cost of those two calls. With the change there is a result named `continue_to_review/states_ez_level2/manual_time`, in milliseconds, covering those two calls and the paint that follows. Level 4 gets the same under `states_tz_level4`, where the screen has six states a round, so its review is the one with six cards.

The failure case is a pass that does not end in the review, for instance because a control was hidden and the click was ignored. Timing it would give a small and misleading number. I compare `model().stage()` with `RoundStage::Reviewed` after the clock has stopped and call `SkipWithError` with "CONTINUE_COMMAND did not lead to the review" when it differs. The stage is read before the window is closed and deleted, and the break comes after the cleanup, so a failed pass leaves no window behind.

At the end of a pass I call `clear_running_values()`, which the Level and Subject menus also do before they close a game screen. Then I set `switching_screens`, close the window and send the deferred deletes. The window has to be freed in each pass, because otherwise closed windows would pile up and later passes would run in a larger process. All of this happens after the end time is taken.

I register levels 2, 4 and 6 with `UseManualTime()`, since the library ignores `SetIterationTime` without it. The top comment has to name the new figure as well, and the idle tick that it leaves out today. There is no unit test to add for a benchmark; the check on the stage is what pins the behaviour down. When the change is tried out, the three new results should appear without an error, and the next-board results should stay in their usual range.

@@ -1,4 +1,5 @@
-// Time from a "Continue" click on a game screen's review to the next round's board painted.
+// Times of the game screens: from the CONTINUE_COMMAND click to the round's review painted, from a
+// "Continue" click on the review to the next round's board painted, and of one idle tick.
 #include "BundledContentFolder.h"
 #include "ResidentMemory.h"
 #include "content/ClueCatalogue.h"
@@ -129,8 +130,8 @@
     return screen.model().dealing_memory().last_round;
 }
 
-// Plays the open round to its review by the model's dealt positions.
-void play_to_review(GameScreenWindow& screen, const GameState& state) {
+// Plays the open round by the model's dealt positions until CONTINUE_COMMAND can be clicked.
+void play_to_continue(GameScreenWindow& screen, const GameState& state) {
     GameModel& model = screen.model();
     for (int s = 1; s <= model.states_per_round(); ++s) {
         // The dealt positions count from 1 and the capsule names from 0, so position 1 is
@@ -159,13 +160,22 @@
     for (int i = 0; i < 200 && !find(screen, QStringLiteral("zany_q"))->isVisible(); ++i) {
         screen.timer1_tick();
     }
-    // The order matters: each click is followed by the tick that acts on it, first timer1 for the
-    // capsule, then timer2 for Continue. Only then is the board ready for the caller to click
-    // play_again_command.
+    // The order matters: the click is followed by the timer1 tick that acts on it. Only then is
+    // the board ready for show_review().
     click(find(screen, QStringLiteral("capsule_title_4")));
     screen.timer1_tick();
+}
+
+// Clicks CONTINUE_COMMAND and calls the timer2 tick that acts on it by laying out the review.
+void show_review(GameScreenWindow& screen) {
     click(find(screen, QStringLiteral("CONTINUE_COMMAND")));
     screen.timer2_tick();
+}
+
+// Plays the open round to its review, where the caller can click play_again_command.
+void play_to_review(GameScreenWindow& screen, const GameState& state) {
+    play_to_continue(screen, state);
+    show_review(screen);
 }
 
 // Only the stretch from the click to the painted board is reported, through SetIterationTime.
@@ -257,6 +267,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Only the stretch from the CONTINUE_COMMAND click to the painted review is reported. In play the
+// click also waits for the next timer2 tick; here the tick is called by hand, so that wait is left
+// out.
+void continue_to_review(benchmark::State& bench, int level) {
+    BenchGame game;
+    if (!game.ready) {
+        bench.SkipWithError("no usable clue catalogue in data/");
+        return;
+    }
+    BenchNavigator& navigator = game.navigator;
+    GameState& state = game.context.state;
+    state.sound_on = false;
+    state.level_number = level;
+    state.subject_index = 0;
+    BoardPaintWatch board_painted;
+    qApp->installEventFilter(&board_painted);
+    for (auto _ : bench) {
+        // Every pass plays the first round of a new game, because a last round can lead to Game
+        // Over instead of the review.
+        state.rounds_played = 0;
+        navigator.open(screen_for_level(level));
+        GameScreenWindow& screen = *navigator.screen;
+        play_to_continue(screen, state);
+        // Paints what the play has left pending, so that it is not charged to the review.
+        QCoreApplication::processEvents();
+        board_painted.painted = false;
+        const auto start = std::chrono::steady_clock::now();
+        show_review(screen);
+        QCoreApplication::processEvents();
+        if (!board_painted.painted) {
+            screen.repaint();
+        }
+        const auto end = std::chrono::steady_clock::now();
+        bench.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool reviewed = screen.model().stage() == RoundStage::Reviewed;
+        // The game is given up the way the Level menu does it, and its window freed.
+        screen.model().clear_running_values();
+        state.switching_screens = true;
+        screen.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!reviewed) {
+            bench.SkipWithError("CONTINUE_COMMAND did not lead to the review");
+            break;
+        }
+    }
+}
+
 // One 100 ms tick on a board waiting for the player: the model's steps and the view shown
 // again. It runs ten times a second for as long as a game screen is open.
 void idle_timer1_tick(benchmark::State& bench, int level) {
@@ -298,6 +355,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same levels again, so that both steps at the end of a round can be compared.
+BENCHMARK_CAPTURE(continue_to_review, states_ez_level2, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(continue_to_review, states_tz_level4, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(continue_to_review, states_ez_level6, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // A platform chosen by the caller is kept. The default has to be set before QApplication is
     // built, because that is when Qt picks its platform.
